When the user confirms deleting the logs and the files cannot be removed, the Logs screen says nothing: the alert closes and the listed events simply stay. If events are still loaded after a confirmed delete, the user should be told that the logs were not all deleted, which folder is concerned and what to check. Otherwise they may believe that the logs are gone. Successful and cancelled deletes should stay silent.

After the alert returns, if the view still exists, askToDeleteLogs has two outcomes. Answer 0 calls m_model.confirmDeleteLogs(), any other answer calls m_model.cancelDeleteLogs(), and then the function ends. Nothing looks at whether the delete worked. The screen model deliberately does not report a failure of confirmDeleteLogs(), so this slot is the last place that knows the user has just asked for a delete and can still tell them about it.

confirmDeleteLogs() returns nothing, but the log model gives me a usable sign. Its clearLogs() empties the rows on success, and throws while keeping the rows when the folder cannot be listed or a file cannot be removed. So rows that are still present directly after confirmDeleteLogs() mean that the delete failed. The model also reads the log again afterwards, but that read happens on a worker, so its result probably arrives only after this check. I could call clearLogs() from the view and catch GatewayLogFolderError, but that would bypass the screen model, which also has to lower the confirmation flag. Checking the rows leaves that flow in one place.

Suppose 120 rows are loaded and the log folder is read-only. Today answer 0 calls confirmDeleteLogs(), the function ends, and the user sees no message. With the check, rows() still holds 120 entries, so a second alert opens with the title "Could Not Delete All Logs", the folder's path and a single OK button. If the same 120 rows are deleted successfully, rows() is empty and the slot returns without a message. Answer 1 goes to cancelDeleteLogs() and returns before the check.

The wording has to allow for a partial failure, because files removed before the failing one stay removed. That is why the text says "some or all". The check has a limit: if no rows were loaded before the delete, a failure leaves no trace in rows() and stays silent. I accept that, because an empty list gives the user no false picture of what was removed. The second alert also runs its own loop, during which the view may be deleted, just as with the first one. It is therefore the last statement, its alert is fully built before the loop starts, and no member is used after it returns. A single button needs no cancelButton, since Escape then presses that button, and GatewayAlert's default style is already a warning.

A test can supply its own GatewayAlerts that answers 0, load some rows from a folder whose files cannot be removed, and expect a second alert whose informativeText contains the folder. Two more cases should pin down the silence: a successful delete and a cancelled one each show exactly one alert. A test could also destroy the view while the second alert is running and check that the slot returns safely.

@@ -46,6 +46,19 @@
                                 .iconSize = 12,
                                 .iconSpacing = 6},
                                parent);
+}
+
+// Tells that a confirmed delete did not remove every log file, and where the files are. Files removed
+// before the failure stay removed, so the text does not claim that all of them are left.
+GatewayAlert deleteFailedAlert(const QString& folder)
+{
+    GatewayAlert alert;
+    alert.messageText = QStringLiteral("Could Not Delete All Logs");
+    alert.informativeText = QStringLiteral("Some or all of the transfer log files could not be removed. Check that "
+                                           "you can open and change this folder, then try again:\n%1")
+                                .arg(folder);
+    alert.buttons = {QStringLiteral("OK")};
+    return alert;
 }
 
 } // namespace
@@ -274,10 +287,17 @@
         return;
     // Answer 0 deletes; any other answer, including closing the alert, cancels and lowers the
     // flag.
-    if (answer == 0)
-        m_model.confirmDeleteLogs();
-    else
+    if (answer != 0) {
         m_model.cancelDeleteLogs();
+        return;
+    }
+    m_model.confirmDeleteLogs();
+    // The screen model does not report a failed delete, but the log model empties its rows only when
+    // the files are gone: rows still there now mean that the delete failed.
+    if (m_model.logs().rows().isEmpty())
+        return;
+    // This alert runs its own loop too, and the view may be deleted meanwhile: nothing may follow it.
+    m_alerts.runModal(deleteFailedAlert(m_model.logs().logDirectory()));
 }
 
 void GatewayLogsView::showEvent(QShowEvent* event)
